A network change writes a remote radio's settings first and stores them with a restart later, so that the values can be read back in between. The poll executor tests do not check which commands each of these two requests puts on the wire, nor that both are ignored when nothing is monitored. Please cover this, because a write that also stored would defeat the read-back.

PollExec offers a remote set in two halves besides the whole one. startWriteRemoteTask writes the registers, which stay in effect until the radio restarts, and startStoreRemoteTask sends AT&W and then AT&R. The point of the split is that the caller can read the values back before they become permanent. The test for requests outside monitoring makes a get, a reset and a set, steps five times and expects an empty pending list, but it makes neither of the two halves. The wire traffic of the halves also needs a check of its own, because a correct task list does not by itself show which commands go out.

For the idle case I add both calls next to the existing three, before the steps. All the remote start calls probably go through the private startPending, so the present expectations should hold for the halves as well. A separate test would only repeat the same set-up. If either half were accepted while nothing is monitored, the existing check on pendingTaskList would catch it.

For the wire I want one test that runs the halves one after the other on radio 21, as a network change does. I compare selected commands and not the whole sequence, since the full register walk is not what is at stake here. The write must send ATS1=21 and ATS3=S and must send neither AT&W nor AT&R. The store must send AT&W with AT&R somewhere after it, and no command containing an equals sign, since that character marks a register write. Checking the order matters, because a restart before the store would throw the written values away.

The order of preparation needs care. Filling the panel from the local radio can overwrite the radio ID, so I set formValues[1] to "21" after the filling. The second request must not meet a first one that is still running, so I wait until the dials are 21 and 12, which means the cycle has resumed, and assert that pendingTask is false. Then I clear the events, so that the store is judged on its own traffic. The store interrupts the poll of radio 12, and the monitored list probably wraps from there to radio 3, so the second wait is for the dials 21 and 3.

As an example, suppose the write half also ran the store. The idle test as it stands would still pass, because it does not call that half. With the new test, AT&W appears in the traffic collected up to the dial of radio 12, and the check that it is absent fails. If instead the store half repeated the register walk, a command such as ATS1=21 would turn up after the events are cleared. The loop over the commands would then fail and print that command. The program itself needs no change for any of this.

@@ -163,6 +163,8 @@
   rig.exec->startGetRemoteTask({{20, 1}});
   rig.exec->startResetRemoteTask({{20, 1}});
   rig.exec->startSetRemoteTask({{20, 1}}, rig.main.settings());
+  rig.exec->startWriteRemoteTask({{20, 1}}, rig.main.settings());
+  rig.exec->startStoreRemoteTask({{20, 1}});
   rig.steps(5);
   EXPECT_TRUE(rig.exec->pendingTaskList().empty());
   EXPECT_FALSE(rig.exec->pendingRadioList());
@@ -579,6 +581,33 @@
   EXPECT_TRUE(contains(wire, "ATS3=S"));
 }
 
+// A network change reads the written values back before it stores them. The write must therefore
+// leave out the store and the restart, and the store must not write any register again.
+TEST_F(PendingFlow, TheWriteAndTheStoreOfARemoteRadioRunApart) {
+  rig.main.radioMode = 1;
+  panelHoldsTheRadiosValues(rig, 1);
+  rig.main.formValues[1] = "21";  // its own radio ID, put in after the filling
+  rig.exec->startWriteRemoteTask({{21, 1}}, rig.main.settings());
+  ASSERT_TRUE(rig.stepUntil([&] { return rig.dialled() == std::vector<int>{21, 12}; }));
+  const Lines written = rig.events("wire:");
+  EXPECT_TRUE(contains(written, "ATS1=21"));
+  EXPECT_TRUE(contains(written, "ATS3=S"));
+  EXPECT_FALSE(contains(written, "AT&W"));
+  EXPECT_FALSE(contains(written, "AT&R"));
+  ASSERT_FALSE(rig.exec->pendingTask());
+
+  // The store cuts into the poll of radio 12, so the cycle goes on with radio 3.
+  rig.clearEvents();
+  rig.exec->startStoreRemoteTask({{21, 1}});
+  ASSERT_TRUE(rig.stepUntil([&] { return rig.dialled() == std::vector<int>{21, 3}; }));
+  const Lines stored = rig.events("wire:");
+  const auto store = std::find(stored.begin(), stored.end(), "AT&W");
+  ASSERT_NE(store, stored.end());
+  // The restart comes after the store; before it, the written values would be lost.
+  EXPECT_NE(std::find(store, stored.end(), "AT&R"), stored.end());
+  for (const auto& c : stored) EXPECT_EQ(c.find('='), std::string::npos) << c;
+}
+
 // No step runs between the stop and the requests, so they meet the Stopping phase. They are
 // dropped without a busy box, and the single message is the one for the end of the run.
 TEST_F(PendingFlow, ARemoteCommandRightAfterAStopIsRefusedAndTheRunEnds) {
